The fetch example works on one fixed case: client C0001, tax year 2018 and a typed pay of 22,551.50. Trying it on another return means rebuilding it. Let the command line optionally name the client, the year and the pay, in that order after BASE. Leaving them out keeps today's values. A year outside the supported range, or a pay that is not an amount, should be refused with a message and exit code 2 before the practice is opened. Also report on standard error when the client is missing or there is no employment to take the pay; today both pass silently.

The example takes three arguments, FILE, GATEWAY and BASE, and main accepts exactly argc == 4. Everything else that decides what the program shows is a literal. Run looks up FindClient("C0001") and passes TaxYear(2018) to Work, and Work passes the text "22,551.50" to TypePay. Somebody who has a practice with other clients, or who wants to see the differences for another year, has to change the source and rebuild.

The fixed values also hide two silent outcomes. When FindClient returns nothing, Run returns 1 and prints nothing, so the exit code is the only sign. When TypePay finds no employment schedule for the client and year, it simply returns, and Work goes on to ShowDifferences as if the pay had been typed. With one known client this hardly matters. Once the caller can name any client and year, a mistyped reference or a year without employment becomes an ordinary case, so both need a line of text.

I add three optional positional arguments after BASE: CLIENT, YEAR and PAY. Each can be given only when those before it are given, which the usage line shows with nested brackets. Named options would need a small option parser, and that is too much for an example whose existing arguments are all positional. A call with three arguments stays valid and uses the same client, year and pay as now. Calls with four to six arguments, which get the usage line today, become valid. Fewer than three or more than six still get the usage line, now with its new wording, and exit code 2.

The three values and their defaults go into one small struct, FetchChoice, so the defaults are stated in one place. main overwrites only the members for which an argument is present. The default pay becomes Kiln::CAmt::FromPence(2'255'150). CAmt holds ten-thousandths of a pound, so this gives 225515000, the same value that Parse gives for "22,551.50". SetPay therefore receives an equal amount in the default run.

The year needs the strictest reading. TaxYear accepts any 16-bit number and its IsValid says nothing about the supported range, so constructing one from the argument is not a check. I read the text with std::from_chars into a short, require that the whole text is consumed, and compare the result with GetMinRealTaxYear and GetMaxRealTaxYear, which are 1991 and 2025. The argument is a real year, so 2018 means 2017/18, and the header comment says so because the numbering is easy to misread.

For the pay, Kiln::CAmt already has the right rules. Parse accepts amounts as users type them, and WhyNotAmount explains to the user why a text is refused, so I do not need a message of my own. At present TypePay parses the text itself and treats a bad amount like a missing schedule: it returns without a word. That would be wrong for something typed on the command line. Parsing therefore moves in front of Run, and TypePay receives a CAmt that has already been accepted. Its only remaining failure is that Open finds no schedule, and it reports this through a bool.

The order of the checks matters. Year and pay are checked in main before Run is called, so a bad argument ends with exit code 2 before SetLoopbackOverride or OpenPractice runs. This matches how Run already treats a BASE that is not local. It also matters because OpenPractice may upgrade an older practice, and a typing error should not cause that. The client can only be checked once the practice is open, so a missing client keeps exit code 1 and gains its message.

Take the arguments FILE GATEWAY BASE C0002 2024 30,000. At present argc is 7, the comparison with 4 fails, and the program prints its usage line and exits with 2. With the change, the year becomes TaxYear(2024), the pay becomes 30,000 pounds, and Work runs for C0002 if that client exists. If it does not, standard error says "no client C0002" and the exit code is 1. If the fourth and fifth arguments are C0002 and 2031 instead, the program says "2031 is no tax year from 1991 to 2025" and exits with 2.

Some inputs at the edges deserve a thought. "2018x" is refused because from_chars stops before the end, "40000" because it does not fit a short, and an empty text because it holds no digits. A pay of "1,23" is refused by Parse, which treats it as a slip, while "22551.5" is the same amount as the default. A missing employment does not change the exit code, because the fetch and the comparison have still been done. That line goes to standard error, so standard output keeps its content in every run with the default values.

A test should pin down that three arguments give the same standard output as before, and that a valid client, year and pay reach the listing. It should also check exit code 2 for a year of 1990 and of 2026 and for a pay of "1,23", with the practice file untouched, and exit code 1 with the message for an unknown client. A client without an employment in the chosen year should produce the line about the pay and still list the differences. FindClient receives a const char pointer, as it effectively does with the literal, so its call should need nothing else.

@@ -1,7 +1,13 @@
 // Fetches a client's records from HMRC, makes the schedules that the return lacks, lists what differs.
-// usage: fetch FILE GATEWAY BASE      BASE: the sandbox's address; without it HMRC would be asked
+// usage: fetch FILE GATEWAY BASE [CLIENT [YEAR [PAY]]]
+//   BASE: the sandbox's address; without it HMRC would be asked
+//   CLIENT, YEAR, PAY: whose return, for which tax year (2018 is 2017/18), and the pay that is typed into its first
+//   employment; C0001, 2018 and 22,551.50 when left out
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "Example.h"
 
@@ -32,21 +38,51 @@
     }
 }
 
-/// What a user does to the first employment of the return.
-void TypePay(ClientId client, TaxYear year, const char* text)
+/// What the command line may choose, and what holds when it does not.
+struct FetchChoice
 {
-    Kiln::CAmt pay;
+    std::string client = "C0001";
+    TaxYear year = TaxYear(2018);
+    Kiln::CAmt pay = Kiln::CAmt::FromPence(2'255'150); // 22,551.50
+};
+
+/// Reads a real tax year. False, and the user is told, when it is none that the suite supports.
+bool ReadYearArgument(const std::string& text, TaxYear& year)
+{
+    short real = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, real);
+    if (error != std::errc() || stop != end || real < GetMinRealTaxYear() || real > GetMaxRealTaxYear()) {
+        std::cerr << text << " is no tax year from " << GetMinRealTaxYear() << " to " << GetMaxRealTaxYear() << '\n';
+        return false;
+    }
+    year = TaxYear(real);
+    return true;
+}
+
+/// Reads an amount as users type it. False, and the user is told why, when it is none.
+bool ReadPayArgument(const char* text, Kiln::CAmt& pay)
+{
+    if (pay.Parse(text))
+        return true;
+    std::cerr << Kiln::CAmt::WhyNotAmount(text) << '\n';
+    return false;
+}
+
+/// What a user does to the first employment of the return. False, and the return is untouched, when there is no
+/// employment schedule for the client and year.
+bool TypePay(ClientId client, TaxYear year, const Kiln::CAmt& pay)
+{
     Brix::CNewEmploy schedules;
-    // Text that is not an amount, or no employment schedule for the client and year, leaves the
-    // return untouched.
-    if (!pay.Parse(text) || !schedules.Open({{Brix::CNewEmploy::kClientID, client.Get()},
-                                             {Brix::CNewEmploy::kYear, year.GetRealTaxYear()}}))
-        return;
+    if (!schedules.Open({{Brix::CNewEmploy::kClientID, client.Get()},
+                         {Brix::CNewEmploy::kYear, year.GetRealTaxYear()}}))
+        return false;
     schedules.SetPay(pay);
     schedules.Update();
+    return true;
 }
 
-void Work(ClientId client, TaxYear year, const std::string& gateway)
+void Work(ClientId client, TaxYear year, const std::string& gateway, const Kiln::CAmt& pay)
 {
     TaxYearHelpers::SetCurrentTaxYear(year); // a fetch is for the year that the user works in
     const HmrcApi::FetchResult result = HmrcApi::FetchFromHmrc(client, gateway);
@@ -62,11 +98,12 @@
     // Counted before and listed after the typed pay, so the listing shows how the change moved the
     // differences.
     std::cout << HmrcApi::FindDifferences(client, year).size() << " differences\n";
-    TypePay(client, year, "22,551.50");
+    if (!TypePay(client, year, pay))
+        std::cerr << "no employment in " << year.Format() << ", so no pay was typed\n";
     ShowDifferences(HmrcApi::FindDifferences(client, year));
 }
 
-int Run(const std::string& path, const std::string& gateway, const std::string& base)
+int Run(const std::string& path, const std::string& gateway, const std::string& base, const FetchChoice& choice)
 {
     // Checked before the practice is opened, and a base that is not local exits with 2, like a
     // usage error.
@@ -78,11 +115,14 @@
         std::cerr << problem << '\n';
         return 1;
     }
-    const auto client = FindClient("C0001");
-    // A missing client C0001 ends with exit code 1 and nothing fetched.
-    if (client)
-        Work(ClientId(client->id), TaxYear(2018), gateway);
-    return client ? 0 : 1;
+    const auto client = FindClient(choice.client.c_str());
+    // A missing client ends with exit code 1 and nothing fetched.
+    if (!client) {
+        std::cerr << "no client " << choice.client << '\n';
+        return 1;
+    }
+    Work(ClientId(client->id), choice.year, gateway, choice.pay);
+    return 0;
 }
 
 } // namespace
@@ -92,6 +132,14 @@
     return RunExample([&] {
         // Installed inside RunExample, so it is in place before any message can come.
         Afx::WindowSystem::Install(std::make_unique<Afx::ConsoleWindowSystem>()); // messages go to standard error
-        return argc == 4 ? Run(argv[1], argv[2], argv[3]) : Usage("usage: fetch FILE GATEWAY BASE");
+        if (argc < 4 || argc > 7)
+            return Usage("usage: fetch FILE GATEWAY BASE [CLIENT [YEAR [PAY]]]");
+        FetchChoice choice;
+        if (argc > 4)
+            choice.client = argv[4];
+        // Checked before the practice is opened; a bad value exits with 2, like a usage error.
+        if ((argc > 5 && !ReadYearArgument(argv[5], choice.year)) || (argc > 6 && !ReadPayArgument(argv[6], choice.pay)))
+            return 2;
+        return Run(argv[1], argv[2], argv[3], choice);
     });
 }
